SaveGraphPngGameSize is meant to produce a screenshot of the game's screen size, but it always saves the graph's top-left corner. When the graph is a whole multiple of the game's screen, for example a 1280x960 capture of a 640x480 game, the PNG shows a quarter of the picture. Screenshots of the draw target already shrink the whole picture in that situation. Please make the graph PNG do the same: the whole graph at one pixel per game pixel, with the graph's own pixel format kept. Graphs of any other size should be saved or refused as they are today.

SaveGraphPngGameSize passes GameScreenWidth and GameScreenHeight straight to SaveGraphPngW as the area to save, and its own comment says that only the top-left area of game-screen size is saved. That is right when the graph has the game's size. It is wrong when the graph is a capture of a screen that runs at two or three times that size, because most of the picture is then cut off.

ReadGameScreen already solves this problem for the draw target. It asks GameScreenScale for the multiple, locks the whole target, and copies the top-left pixel of each scale x scale block into a game-size image. The public description of the game's screenshots covers the JPEG and the PNG function together and promises the scaled-down whole screen, so the PNG function is the one that falls short.

Two things tie the existing solution to the draw target. GameScreenScale takes no arguments and reads DrawSettings.targetWidth and DrawSettings.targetHeight itself, so it cannot answer for a graph. The reduction loop sits inside ReadGameScreen, between a lock with the target value -1 and a blit into the caller's image, so nothing else can use it.

I therefore give GameScreenScale the width and height as parameters and leave its test alone. Both sides must still divide exactly and give the same factor, and that factor must be at least 2. ReadGameScreen and SaveGameScreenJpeg pass the draw target's size, so they get the same scale as now, while SaveGraphPngGameSize passes the size from the graph's record.

The loop moves into ShrinkToGameScreen, and ReadTargetShrunk puts the lock and unlock around it for any target value. One alternative is to copy the loop into SaveGraphPngGameSize, but then two copies of the same pitch arithmetic would have to stay in step. Another is to draw the graph into a smaller one and save that, which would disturb the draw state and depend on the sampling mode.

I keep the top-left sample and do not average each block. The assumption behind the present reduction is that a block shows one game pixel, so the samples in a block should be equal. Averaging would need a conversion per format and would make no sense for palette indices. It would also make the PNG differ from what ReadGameScreen returns wherever a block is not uniform.

Take a 640x480 game and a 1280x960 graph. Today the PNG holds columns 0 to 639 and rows 0 to 479 of the graph, so a mark at graph pixel (1000, 700) is missing from the file. With the change the scale is 2, and the mark appears at (500, 350), because that output pixel is read from graph pixel (1000, 700). The file is 640x480 in both cases.

The arithmetic for one pixel stays as it is now. With scale 2, 4 bytes per pixel and a pitch of 5120, game pixel (3, 1) is read from 1 * 2 * 5120 + 3 * 2 * 4, which is byte 10264 of the locked area. That is graph pixel (6, 2), as the comment beside the loop says.

A 1280x720 graph is the opposite case. 720 % 480 is 240, so GameScreenScale gives 1 and the call goes to SaveGraphPngW with the game's size, exactly as today. A 1920x960 graph also gives 1, since it is three times as wide but only twice as high. A graph smaller than the game's screen gives 1 too and still reaches SaveGraphPngW, which refuses it.

The graph path brings in one case that the draw target probably never has. A graph may hold a block-compressed image, whose bytes describe 4 x 4 blocks and not single pixels, so copying bytesPerPixel bytes per pixel would be meaningless. GetBaseImagePixel is documented to expand such an image first, so ShrinkToGameScreen reads one pixel to trigger that and then continues with the plain format. If the image is still compressed afterwards, the function returns -1. Whether the lock ever returns a compressed image still has to be checked, but the PNG writer already accepts one, so the shrink should not be stricter.

The reduced image is created with the locked image's own format, as in ReadGameScreen today. This matters for the PNG, because the writer stores RGBA when the image has alpha, and a detour through XRGB8 would lose it. SaveGameScreenJpeg can keep its XRGB8 image, since a JPEG has no alpha, and only its scale check changes.

The lifetime of the lock gets a little shorter. ReadGameScreen now holds it until after the blit into the caller's image. The reduced image owns its pixels, so ReadTargetShrunk can unlock as soon as the copy is done, and the blit or the PNG compression then runs without the target locked. The record starts zeroed and both callers release it whether the read succeeds or fails, just as the present code does when creating the image fails.

A missing graph gives -1 before its size is read, and a null path gives -1 before anything is locked or allocated, in line with SaveGameScreenJpeg. A failed lock, a failed allocation and a failed write each give -1 as well. The one result that callers can notice is the intended one: a graph that is an exact multiple of the game's screen is now saved whole and not as its corner.

A test should fill a graph of twice the game's size with a colour that depends on the game pixel, save it, and check the PNG's size and a pixel near the bottom right, which the corner save gets wrong. A second graph with an alpha channel should show that alpha survives. A graph whose sides are not a common multiple should still give the top-left area, and ReadGameScreen on a doubled target should return the same pixels as before.

@@ -2,8 +2,9 @@
  * Reads pixels back from the draw target or a graph and turns them into graphs, caller images or
  * JPEG and PNG files. Every read goes through LockDrawTargetRect and is paired with
  * UnlockDrawTarget once the pixels have been used. The save functions check the requested size
- * against the source first, then hand the locked area to a writer. When the draw target is a whole
- * multiple of the game's screen, the game-size functions shrink it to one pixel per game pixel.
+ * against the source first, then hand the locked area to a writer. When the draw target or the
+ * graph is a whole multiple of the game's screen, the game-size functions shrink it to one pixel
+ * per game pixel.
  */
 #include "rezov/graphics/screen_capture.h"
 
@@ -50,10 +51,8 @@
     return written < 0 ? -1 : 0;
 }
 
-// The whole multiple the draw target is of the game's screen, or 1.
-int GameScreenScale() {
-    const int w = DrawSettings.targetWidth;
-    const int h = DrawSettings.targetHeight;
+// The whole multiple a w x h draw target or graph is of the game's screen, or 1.
+int GameScreenScale(int w, int h) {
     // Both sides must divide exactly and scale by the same amount. For a 640x480 game, 1280x960
     // gives 2, while 1280x720 gives 1 (720 % 480 != 0) and 1920x960 gives 1 (3 across, 2 down).
     if (GameScreenWidth <= 0 || GameScreenHeight <= 0 || w % GameScreenWidth != 0 || h % GameScreenHeight != 0) {
@@ -61,6 +60,49 @@
     }
     const int scale = w / GameScreenWidth;
     return scale >= 2 && scale == h / GameScreenHeight ? scale : 1;
+}
+
+// Makes small a new image of the game's screen size in the format of image, which must be scale
+// times as wide and as high. Every scale x scale block of such a picture shows one pixel of the
+// game. 0 or -1; the caller releases small in both cases.
+int ShrinkToGameScreen(BaseImage *image, int scale, BaseImage *small) {
+    if (pixel_io::IsBlockCompressed(image->format)) {
+        // 4 x 4 blocks hold no single pixels to copy. Reading one pixel expands the image in
+        // place, which gives it a plain format.
+        int red = 0, green = 0, blue = 0, alpha = 0;
+        if (GetBaseImagePixel(image, 0, 0, &red, &green, &blue, &alpha) < 0 ||
+            pixel_io::IsBlockCompressed(image->format)) {
+            return -1;
+        }
+    }
+    if (CreateBaseImageWithFormat(GameScreenWidth, GameScreenHeight, &image->format, small) < 0) {
+        return -1;
+    }
+    const int bytes = image->format.bytesPerPixel;
+    // Takes the top-left pixel of each block. With scale 2, game pixel (3, 1) comes from source
+    // pixel (6, 2): that row starts 2 pitches down, and the pixel is 6 * bytes in.
+    for (int y = 0; y < GameScreenHeight; ++y) {
+        const uint8_t *from = image->pixels + static_cast<ptrdiff_t>(y) * scale * image->pitch;
+        uint8_t *to = small->pixels + static_cast<ptrdiff_t>(y) * small->pitch;
+        for (int x = 0; x < GameScreenWidth; ++x) {
+            std::memcpy(to + x * bytes, from + static_cast<ptrdiff_t>(x) * scale * bytes, static_cast<size_t>(bytes));
+        }
+    }
+    return 0;
+}
+
+// Reads the whole of a target that is scale times the game's screen (-1: the draw target) into
+// small, shrunk to the game's size. small owns its pixels, so the target is unlocked again on
+// return. 0 or -1; the caller releases small in both cases.
+int ReadTargetShrunk(DxHandleValue target, int scale, BaseImage *small) {
+    const IntRect rect = {0, 0, GameScreenWidth * scale, GameScreenHeight * scale};
+    BaseImage locked{};
+    if (LockDrawTargetRect(&rect, &locked, target, 0, 0, 0) < 0) {
+        return -1;
+    }
+    const int result = ShrinkToGameScreen(&locked, scale, small);
+    UnlockDrawTarget();
+    return result;
 }
 
 } // namespace
@@ -176,7 +218,7 @@
 }
 
 int ReadGameScreen(BaseImage *image) {
-    const int scale = GameScreenScale();
+    const int scale = GameScreenScale(DrawSettings.targetWidth, DrawSettings.targetHeight);
     if (scale == 1) {
         return GetDrawScreenBaseImage(GameScreenWidth, GameScreenHeight, image);
     }
@@ -185,38 +227,20 @@
     if (image->width < GameScreenWidth || image->height < GameScreenHeight) {
         return -1;
     }
-    const IntRect rect = {0, 0, DrawSettings.targetWidth, DrawSettings.targetHeight};
-    BaseImage locked{};
-    if (LockDrawTargetRect(&rect, &locked, -1, 0, 0, 0) < 0) {
-        return -1;
-    }
-    // Every scale x scale block of the screen shows one pixel of the game.
     BaseImage small{};
-    int result = CreateBaseImageWithFormat(GameScreenWidth, GameScreenHeight, &locked.format, &small);
+    int result = ReadTargetShrunk(-1, scale, &small);
     if (result == 0) {
-        const int bytes = locked.format.bytesPerPixel;
-        // Takes the top-left pixel of each block. With scale 2, game pixel (3, 1) comes from
-        // screen pixel (6, 2): that row starts 2 pitches down, and the pixel is 6 * bytes in.
-        for (int y = 0; y < GameScreenHeight; ++y) {
-            const uint8_t *from = locked.pixels + static_cast<ptrdiff_t>(y) * scale * locked.pitch;
-            uint8_t *to = small.pixels + static_cast<ptrdiff_t>(y) * small.pitch;
-            for (int x = 0; x < GameScreenWidth; ++x) {
-                std::memcpy(to + x * bytes, from + static_cast<ptrdiff_t>(x) * scale * bytes,
-                            static_cast<size_t>(bytes));
-            }
-        }
         // The reduced image keeps the target's own format; the blit then copies it into the
         // caller's image.
         result = BltBaseImageRect(GameScreenWidth, GameScreenHeight, 0, 0, &small, image) < 0 ? -1 : 0;
     }
-    // Releases the reduced image before unlocking, on both the success and the failure path.
+    // Releases the reduced image on both the success and the failure path.
     ReleaseBaseImage(&small);
-    UnlockDrawTarget();
     return result;
 }
 
 int SaveGameScreenJpeg(const char16_t *path) {
-    if (GameScreenScale() == 1) {
+    if (GameScreenScale(DrawSettings.targetWidth, DrawSettings.targetHeight) == 1) {
         return SaveDrawScreenJpegW(GameScreenWidth, GameScreenHeight, path);
     }
     BaseImage image{};
@@ -234,7 +258,23 @@
 }
 
 int SaveGraphPngGameSize(DxHandleValue graph, const char16_t *path) {
-    // Saves only the graph's top-left area of game-screen size; SaveGraphPngW refuses graphs
-    // smaller than that.
-    return SaveGraphPngW(graph, GameScreenWidth, GameScreenHeight, path);
-}
+    const GraphHandleData *data = GetGraphHandleData(graph);
+    if (data == nullptr || path == nullptr) {
+        return -1;
+    }
+    const int scale = GameScreenScale(data->width, data->height);
+    if (scale == 1) {
+        // Saves only the graph's top-left area of game-screen size; SaveGraphPngW refuses graphs
+        // smaller than that.
+        return SaveGraphPngW(graph, GameScreenWidth, GameScreenHeight, path);
+    }
+    // The reduced image keeps the graph's own format, so a graph with alpha gives a PNG with
+    // alpha.
+    BaseImage small{};
+    int result = ReadTargetShrunk(graph, scale, &small);
+    if (result == 0 && WritePng(path, &small) < 0) {
+        result = -1;
+    }
+    ReleaseBaseImage(&small);
+    return result;
+}
